When the grass cutter finishes the pathway close to world x 0, it does not drive off. Its target is its own x times 30, so from 0.1 it only rolls to 3, and from 0 it stays where it is for half a second before the chore switches off. The ending should always look like a drive-off: the cutter should leave by at least the distance it slides in from, whatever its x, and from exactly 0 it should carry on in the direction it came in. Cutters that already drive further than that should end where they do today, in the same half second.

The ending of PathwayGrassCut sends the cutter away with one MoveX tween whose target is `t.position().x * 30` and whose length is 0.5 seconds. When the tween completes, the callback switches the chore's object off. Multiplying by 30 does two jobs at once: the sign of x chooses the side, and the size of x decides how far the cutter goes.

The first job works for any x other than zero, but the second only works when x is large enough. From 2 the cutter goes to 60 and from -1 to -30, which are the two examples in the comment. From 0.5 it goes to 15, a trip of 14.5 units. From 0.1 it goes to 3, a trip of 2.9 units, which is probably still well inside the picture. From 0 the target is 0, so the tween runs for half a second without moving anything, and then the chore goes off. The last strip can be finished wherever the finger happens to be, so a cutter near the centre is an ordinary case.

What is missing is a minimum length for the trip. The rules row already holds a suitable distance: `slideFromX` is -20, meaning the cutter starts 20 units left of its resting place when it slides in. That start is presumably chosen to be outside the picture, so the same 20 units should be enough to take the cutter out again. The shared chore's MoveGunAway also uses 20 units to get a tool out of the way, which supports that figure. Taking the distance from the row means that a later change to the slide-in moves the minimum exit along with it.

I measure the minimum from the cutter's current position and not from world x 0. A fixed floor of 20 on the target's absolute value would be simpler, but the trip would then be slightly shorter than 20 units for a cutter that is already off centre: from 0.5 it would cover 19.5. The scene's framing may also not be centred on world 0, which I would have to check. A minimum on the distance travelled means the same thing wherever the camera looks.

The other obvious choice is to drop the factor of 30 and always travel 20 units. That would shorten the exits that work now, since a cutter at 2 would stop at 22 and not at 60, and it would visibly slow them because the duration is fixed. So I compute both targets and take the one further out on the chosen side. For positive x that is the larger of `x * 30` and `x + 20`; for negative x it is the smaller of `x * 30` and `x - 20`.

The two targets are equal where 29 times the absolute value of x is 20, at about 0.69. Beyond that the product wins and the result is what it is today: 2 still gives 60, -1 still gives -30, and 0.8 gives 24 because 20.8 is nearer. Below it the minimum wins: 0.5 changes from 15 to 20.5, -0.5 from -15 to -20.5, and 0.1 from 3 to 20.1.

Zero needs its own rule because it has no sign. I let the slide-in decide: a cutter that came in from the left keeps going to the right, which looks like one continuous pass across the picture. With `slideFromX` at -20, an x of 0 therefore gives a target of 20. Negative zero compares as neither above nor below zero, so it takes the same path.

This belongs in two small helpers in the file's unnamed namespace, one for the side and one for the target. They need only the x and a rules row, so nothing has to be declared for other files. They use `std::max`, `std::min` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes. The comments have to keep up as well: the one above the tween should explain the near-centre case, the one on the rules rows should say that the grass cutter's `slideFromX` now also shapes its exit, and the summary at the top should mention the minimum distance.

The duration stays at 0.5 seconds for every start position, so the moment at which the chore goes off does not shift. A cutter near the centre covers more ground in that time than before, but never more than the 20-unit minimum, which is less than the 29 units covered from -1. The callback keeps looking the chore up through `self`, so a chore destroyed during the move is still handled.

A test should finish the strips with the cutter at 0, 0.5 and -0.5, and check that it ends at 20, 20.5 and -20.5 with a small tolerance. It should repeat this from 2 and -1 and expect 60 and -30, so that the longer exits stay pinned. In the case starting at 0, it is also worth checking that the chore's object is still active partway through the move and inactive once the half second has passed.

@@ -3,11 +3,14 @@
  * constructor. PathwayGrassCut works over several strips: each call to Complete counts the strips
  * that are finished and still showing, hides them, and ends the chore when the count reaches the
  * length of the strip list. The ending reports first, then drives the cutter out of the picture
- * and switches the chore off. ShrubsCutting adds only a log line to the part change and a stored
- * look for the fence.
+ * and switches the chore off. The drive is never shorter than the way the cutter slid in, so a
+ * cutter that finishes in the middle leaves as well. ShrubsCutting adds only a log line to the
+ * part change and a stored look for the fence.
  */
 #include "game/chores/CutterChores.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,10 +27,34 @@
 
 using Rules = ScratchChoreRules;
 
+namespace {
+// A leaving cutter heads for its own world x times this, which keeps it on its side.
+constexpr float kExitFactor = 30;
+
+// The side a cutter at world x leaves by: 1 for the right, -1 for the left. At exactly 0 it
+// drives on the way it came in, so one that slid in from the left leaves to the right.
+float ExitSide(float x, const Rules& rules) {
+    if (x > 0) return 1.0f;
+    if (x < 0) return -1.0f;
+    return rules.slideFromX < 0 ? 1.0f : -1.0f;
+}
+
+// The world x a cutter at world x drives to when it leaves. The slide-in starts out of the
+// picture, so its distance is also the least a cutter has to cover to get out again. Of that
+// point and the multiplied one, the cutter takes the one further out.
+float ExitX(float x, const Rules& rules) {
+    const float side = ExitSide(x, rules);
+    const float multiplied = x * kExitFactor;
+    const float nearest = x + side * std::abs(rules.slideFromX);
+    return side > 0 ? std::max(multiplied, nearest) : std::min(multiplied, nearest);
+}
+}  // namespace
+
 // Both cutters come in from 20 units to the left over a quarter of a second, throw clippings
 // exactly while the finger is down, and return to the overview before the next task. They
 // differ in when the cutter is freed: the grass cutter once it has arrived, the shears before
-// they move in.
+// they move in. The grass cutter's slideFromX also shapes its exit: it leaves by at least that
+// distance, and from world x 0 it goes to the side opposite the one it came from.
 const Rules PathwayGrassCut::kRules{.slideFromX = -20,
                                     .slideSeconds = 0.25f,
                                     .unlock = Rules::Unlock::AfterSlide,
@@ -88,9 +115,12 @@
     engine::Transform& t = cutter->transform();
     const engine::Ref<PathwayGrassCut> self(this);
     // The side depends on the sign of the cutter's world x: from 2 it drives to 60, from -1 to
-    // -30. The chore stays active until the move ends, and the callback looks it up again because
-    // it may be gone by then.
-    engine::Tweens::MoveX(t, t.position().x * 30, 0.5f).OnComplete([self] {
+    // -30. Near the middle, 30 times x would be a short hop or no move at all, so there the
+    // cutter covers the slide-in distance instead: from 0.5 it drives to 20.5, from 0 to 20.
+    const float exitX = ExitX(t.position().x, kRules);
+    // The chore stays active until the move ends, and the callback looks it up again because it
+    // may be gone by then.
+    engine::Tweens::MoveX(t, exitX, 0.5f).OnComplete([self] {
         if (PathwayGrassCut* chore = self.Get()) chore->gameObject().SetActive(false);
     });
 }
